A form built with an empty list of help lines is never shown: it is refused with 140001 and show() returns false. The author of a small form therefore has to write help text that mostly repeats the names, descriptions and bounds already given for its fields. Such a form should open normally, and its HELP should explain its fields: name and description, the kind of value taken, the bounds of an integer or real that has a range, and the valid choices of a list field. Forms that bring their own help lines must keep exactly those.

The cause sits just before the GS_FORM call. show() computes nh from help_.size() and passes it twice, as the maximum and as the count. The comment there says what follows: each of title and help needs at least one line, or the form is refused with 140001. A builder constructed with an empty help vector gives nh equal to 0, so GS_FORM leaves a bad status, the check after the call returns false, and the user never sees the form.

That refusal makes sense for GS_FORM, which receives bare arrays and has nothing to say about them. It makes less sense for the builder, because fields_ already holds for every field a name, a description, a type, a range flag and the bounds. That is enough for a useful help text. An author who has to write one by hand mostly copies these facts, and the copy goes stale when a bound changes.

So when help_ is empty I want show() to make the lines from fields_ and pass those instead. Each field gets one line with its name and description and an indented line saying what its entry takes. For an integer or a real with the range flag set, that second line also gives the two bounds. A list field gets one further line for each of its choices.

The simpler way out is to pass a single blank line when no help is given. That would get past the refusal, but HELP would then open a box with nothing in it, which is worse for the user than a form whose author was forced to write something. Appending the field list to help that a caller did write is also possible, but it would change what existing forms display, and their authors have chosen their words. Empty help is the only case in which the builder has nothing better, so that is the only case I touch.

The lines are best made in show() and not in the constructors. When a constructor runs, no field has been added yet, so there is nothing to describe. I also do not want to store the result in help_: the comment above show() promises that the same builder can be shown again, and a stored text would then count as the caller's own and keep old list choices. A local vector, made anew on each call, avoids both problems. A reference then selects either that vector or help_, so a caller's own lines are not copied.

Take a form whose single field is SCAN BINS, with the description "Number of bins", the bounds 2 and 4096, a title of one line and no help. With the present lines nh is 0, GS_FORM refuses with 140001, and show() returns false. With the new lines the help vector holds "SCAN BINS: Number of bins" and "    An integer from 2 to 4096", so nh is 2 and the help count no longer causes a refusal. If the same form is given one help line of its own, nh is 1 and that line is passed, before and after.

Real bounds need a little care. They go through IO_RTOC, the program's usual text for a single-precision value, so a bound of 1.5 reads "1.500000". IO_RTOC keeps leading blanks as part of its fixed form, and these would leave gaps in the middle of a sentence, so I strip them first. The builder also lets a real be held in one unit and shown in another. Its minimum and maximum are given in the unit shown, so the help prints them as they are and does not apply the scale. A field without a range has bounds of 0 and 0 that mean nothing, which is why the range flag decides whether they appear.

List fields take their choices by position: the third field added uses list 3. The help has to follow the same rule, so index k in fields_ reads entry k of GS_DB_FICHOICES and GS_DB_FCCHOICES. There are 12 lists, and a count is valid only from 1 to 16. For a field beyond the twelfth place, or a count outside those limits, I leave the choices out and keep the line that says one of a list is taken. This also means the choices have to be set before show(), which the comment above text() should now say.

Field is a private struct of GsFormBuilder, so a function in an unnamed namespace cannot name it. I could turn the helper into a member, but that needs a declaration in the header for something no caller should see. Passing the parallel arrays would work too, at the price of a long parameter list. A small function template that deduces the type of the field list is shorter and keeps everything local to the implementation.

Two refusals stay as they are. An empty title is still refused with 140001, because the builder has no sensible text to invent for it, and more than 20 fields are still too many for GS_FORM. With no fields at all the made help is empty as well, so GS_FORM receives the same empty help as today. The comment at the call has to be reworded, since it currently says that the help too must have a line.

One thing still has to be checked by eye: how a long made text looks in the help box. A form of 20 fields gives 40 lines, plus one for each choice of its list fields. The general help on forms has 94 lines and is shown in a message box, so the length is probably no problem. I put each choice on its own line because 16 choices of up to 30 characters would make one line far too wide.

A test should build a form with a title and no help, answer O.K., and expect show() to return true with a good status and the answers in the variables. Pressing HELP on a form with a ranged integer, an unranged real and a list field should give the bounds, no bounds and the choices respectively. A second show() after the list has been changed should list the new choices. A form with its own help should still show exactly its own lines.

@@ -1,18 +1,79 @@
 // A form written as a table of its fields (see gs_form_builder.h).
 #include "gs_form_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gs_form.h"
 #include "io.h"
+
+namespace {
+
+// The bound VALUE as it stands within a sentence: IO_RTOC keeps the leading blanks of its form.
+std::string form_help_bound(float value) {
+  const std::string text = IO_RTOC(value);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What the entry of a field of type TYPE takes.
+std::string form_help_kind(int type) {
+  switch (type) {
+    case kGsFieldInteger: return "An integer";
+    case kGsFieldLogical: return "YES or NO";
+    case kGsFieldReal: return "A real number";
+    case kGsFieldText: return "A text";
+    case kGsFieldColour: return "A colour";
+    case kGsFieldDataType: return "A binary data type";
+    case kGsFieldInputFile: return "The name of an input file";
+    case kGsFieldOutputFile: return "The name of an output file";
+    case kGsFieldScanType: return "A scan type";
+    case kGsFieldList: return "One text of a list";
+    default: return "A value";
+  }
+}
+
+// Adds the choices of the list field at index K, one to a line. GS_FORM gives variable n the list
+// n, so index K reads entry K; a field without a valid list adds nothing.
+void form_help_choices(std::size_t k, std::vector<std::string>& lines) {
+  if (k >= GS_DB_FICHOICES.NUM_CHOICES.size()) return;
+  const int count = GS_DB_FICHOICES.NUM_CHOICES[k];
+  if (count < 1 || count > kGsFormListChoices) return;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c)
+    lines.push_back("        " + GS_DB_FCCHOICES.CHOICES[k][c]);
+}
+
+// The help of a form that was given none: its fields in order, each with its description and what
+// it takes. A template, because the builder's Field is private and cannot be named here.
+template <typename FieldList>
+std::vector<std::string> form_help_lines(const FieldList& fields) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto& f = fields[k];
+    lines.push_back(f.description.empty() ? f.name : f.name + ": " + f.description);
+    std::string takes = "    " + form_help_kind(f.type);
+    // The bounds of a scaled real are already in the unit shown.
+    if (f.range && f.type == kGsFieldInteger)
+      takes += " from " + IO_ITOC(f.int_min) + " to " + IO_ITOC(f.int_max);
+    if (f.range && f.type == kGsFieldReal)
+      takes += " from " + form_help_bound(f.real_min) + " to " + form_help_bound(f.real_max);
+    lines.push_back(std::move(takes));
+    if (f.type == kGsFieldList) form_help_choices(k, lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Collects the fields of a form in fields_, then shows them all at once and hands back the
 // answers. Each field method stores a description of the field and a pointer to the caller's
 // variable, without reading the value yet. show() copies the values into the parallel arrays
 // GS_FORM wants, lets the user edit those copies, and writes them back through the pointers only
 // after O.K. The fields therefore have to be added before show(), and index k means the same field
-// in fields_ and in every array.
+// in fields_ and in every array. HELP may be empty: show() then makes the help from the fields.
 GsFormBuilder::GsFormBuilder(std::vector<std::string> title, std::vector<std::string> help)
     : title_(std::move(title)), help_(std::move(help)) {}
 
@@ -94,14 +155,16 @@
 
 // TYPE should be one of the text types (4, 6, 7, 8 or 10), because only text_value is linked here.
 // For type 10 the place of the field matters too: the third field added takes its choices from
-// list 3, so such a field must be among the first 12.
+// list 3, so such a field must be among the first 12. Help made from the fields names the choices
+// of that list too, so they have to be set (gs_set_form_choices) before show().
 void GsFormBuilder::text(std::string name, int type, std::string& value, std::string description,
                          std::string prompt) {
   add(std::move(name), type, std::move(description), std::move(prompt)).text_value = &value;
 }
 
 // The fields are left as they are, so the same builder can be shown again and then starts from the
-// variables' current values.
+// variables' current values. Help made from the fields is not kept in help_ but made anew each
+// time, so it names the list choices as they stand then.
 bool GsFormBuilder::show(int& status, GsFormCancel cancel) {
   if (status != kStatusGood) return false;
   const std::size_t n = fields_.size();
@@ -135,12 +198,15 @@
     if (f.text_value != nullptr) texts[k] = *f.text_value;
   }
   const int nv = static_cast<int>(n);
-  const int nt = static_cast<int>(title_.size()), nh = static_cast<int>(help_.size());
+  std::vector<std::string> made_help;
+  if (help_.empty()) made_help = form_help_lines(fields_);
+  const std::vector<std::string>& help = help_.empty() ? made_help : help_;
+  const int nt = static_cast<int>(title_.size()), nh = static_cast<int>(help.size());
   int retstat = 0;
-  // The title and help counts serve as their own maxima, so each needs at least one line or the
-  // form is refused with 140001. More than 20 fields are refused with 140009, and show() then
-  // returns false.
-  GS_FORM(nt, nt, title_, nh, nh, help_, nv + kGsFormControls, nv, names, types, descriptions,
+  // The title and help counts serve as their own maxima, and GS_FORM refuses a maximum below 1
+  // with 140001. The help has lines as soon as there is a field; the title needs at least one from
+  // the caller. More than 20 fields are refused with 140009, and show() then returns false.
+  GS_FORM(nt, nt, title_, nh, nh, help, nv + kGsFormControls, nv, names, types, descriptions,
           prompts, std::span<const bool>(ranges.get(), n), int_min, int_max, real_min, real_max,
           ints, std::span<bool>(logs.get(), n), reals, texts, retstat, status);
   if (status != kStatusGood) return false;
